The GRM window tests answer the fit-statistics dialog only with OK or Cancel, so its third answer, Revise, goes untested through the window. Cover it: after Revise, the interpretation should run again with the parameters the dialog left, and OK should then store the results. Cancel after one Revise should still leave the earlier interpretation's flags as they were, just as an immediate Cancel does.

FitCancelLeavesTheEarlierInterpretation sets LTDVALID, LPRESENT and LSAVED, then installs a FITDIALOG handler that always gives cancel = true and revise = false. The window therefore sees one fit-statistics dialog and leaves. No handler in these tests sets revise to true, although a revise request is a documented way to start the next run. If a revised run lost the changed parameters, or if Cancel put back flags saved too late, these tests would not notice.

The Cancel case matters most after a Revise. The interpretation's contract says that on a cancelled run the valid flag, the present flags and the saved flag are as they were at the start, and the start means before the first of the repeated runs. I want the same flag checks to hold for an immediate Cancel and for a Cancel after a Revise. I therefore turn the body into a helper, cancel_after_revisions, that takes the number of Revise answers, and let the existing test call it with 0 and 1. A copied test would also work, but the two sets of checks could then drift apart. The helper resets the GRM state first, so that the second case does not inherit anything from the first.

With revisions equal to 0, the handler evaluates 0 < 0, so revise is false and cancel is true. That is the answer given today, and the dialog count is 1. With revisions equal to 1, the first dialog evaluates 0 < 1 and answers Revise, the second evaluates 1 < 1 and answers Cancel, and the count is 2. The present handler would cancel at the first dialog in either case. Checking the count against revisions + 1 shows that the second run really took place, because the flag checks alone would also pass if Revise were treated as Cancel.

The other path is Revise followed by OK, which gets a test of its own. The first dialog changes PLOTTIME, and the second must receive the changed value. I compute that value as the starting PLOTTIME plus 250, so the check cannot pass merely because the default happens to match. PLOTTIME suits this purpose because it concerns the review of the graphs, which this test does not switch on, so it should not alter the interpretation. The run's counters are documented as reset at the start of a run, so va_used must be 3 at both dialogs, whereas counters carried over would give a larger number at the second.

After OK the window enters its loop, so the test queues a close request and answers the question asked on leaving through PROCEEDDLG. It then expects two dialogs, a set LTDVALID and 8 in NVFLAT[0]. The 8 is what an unrevised run of this spread stores, and the revised run should match it because its fitting parameters are unchanged.

@@ -129,21 +129,58 @@
     EXPECT_TRUE(display_flags.LVLabels);
 }
 
-TEST_F(GrmEntry, FitCancelLeavesTheEarlierInterpretation) {
+// Cancel in the fit statistics after `revisions` answers of Revise: the
+// flags are those from before the first run.
+void cancel_after_revisions(int revisions) {
     Window w;
+    tv::reset_grm_state();
     w.results.LTDVALID = true;
     w.section.LPRESENT = true;
     w.pf.LSAVED = true;
-    tv::grm_services().FITDIALOG = [](GRMPARMS&, const tv::GrmRunStats&, const std::string&, bool& cancel,
-                                      bool& revise) {
-        cancel = true;
-        revise = false;
+    int dialogs = 0;
+    tv::grm_services().FITDIALOG = [&](GRMPARMS&, const tv::GrmRunStats&, const std::string&, bool& cancel,
+                                       bool& revise) {
+        revise = dialogs++ < revisions;
+        cancel = !revise;
     };
     w.run();
+    EXPECT_EQ(dialogs, revisions + 1);
     EXPECT_TRUE(w.results.LTDVALID);
     EXPECT_TRUE(w.section.LPRESENT);
     EXPECT_TRUE(w.pf.LSAVED);
     EXPECT_TRUE(display_flags.LVLabels);
+}
+
+TEST_F(GrmEntry, FitCancelLeavesTheEarlierInterpretation) {
+    for (int revisions : {0, 1}) {
+        SCOPED_TRACE(revisions);
+        cancel_after_revisions(revisions);
+    }
+}
+
+// Revise runs again with the parameters the dialog left and with fresh
+// counters; OK then stores the results.
+TEST_F(GrmEntry, FitReviseRunsAgainAndOkStoresTheResults) {
+    Window w;
+    tv::GrmServices& sv = tv::grm_services();
+    const float revised = w.p.PLOTTIME + 250.0f;
+    float seen = 0.0f;
+    int dialogs = 0;
+    sv.FITDIALOG = [&](GRMPARMS& parms, const tv::GrmRunStats& s, const std::string&, bool& cancel, bool& revise) {
+        ++dialogs;
+        EXPECT_EQ(s.va_used, 3);
+        seen = parms.PLOTTIME;
+        parms.PLOTTIME = revised;
+        cancel = false;
+        revise = dialogs == 1;
+    };
+    sv.PROCEEDDLG = [](std::string_view, int& status) { status = 0; };
+    t::post_message(MSG_CLOSE_REQUEST, 0);
+    w.run();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FLOAT_EQ(seen, revised);
+    EXPECT_TRUE(w.results.LTDVALID);
+    EXPECT_EQ(w.results.NVFLAT[0], 8);
 }
 
 TEST_F(GrmEntry, ReviewWaitAndItsTimer) {
